When the image for the blurred slide is missing, stepping to the next or previous effect can select an effect unrelated to the current one. When that image or the background image is missing or empty, the step can still run through slide frames that have no picture to show. A step should always select the neighbouring effect, and should go straight to its resting picture when the slide cannot be drawn.

`scroll` relies on `initScroll` for two things: preparing the strip and deciding which effect comes next. After the frames it calls `G::setCurrFx(nFxIndex)` unconditionally. `initScroll`, however, returns as soon as `Res::getImage(scrollImgId)` is null, before it has computed `nxt` or stored `cFxIndex` and `nFxIndex`. A missing animation image, which should cost only the animation, therefore makes the step select whatever an earlier step left in `nFxIndex`.

Take a current effect of 3, at least five effects, a null strip and an `nFxIndex` of 0. Today `scroll(false)` returns early from `initScroll` and then selects effect 0. Every further step selects 0 again, because nothing on that path updates the index. If the indices are settled first, `nxt` becomes 4, `nFxIndex` holds 4, and that is what `scroll` selects. The wrap-round is unaffected: a left step from effect 0 still gives `numFxs - 1`. The choice of neighbour depends only on `G::getCurrFx()`, the direction and `numFxs`, so it has no reason to wait for the strip. I could recompute the neighbour inside `scroll` as a fallback, but that would duplicate the wrap rule, so moving the strip check below the index computation is the better fix.

The second weakness is the frame loop, which never asks whether a frame can be drawn. An `AppImage` whose allocation fails is left empty, with null `pixels`, and an undecodable PNG also loads as an empty 0 x 0 image. A null check alone would miss both cases. With an empty background image, for example, a left or right step from rest probably still flushes frames at `t` = 0, 512 and 1024 without either effect picture in them, so the picture vanishes and then returns. I want `scroll` to test the strip and the background image, each for null and for null `pixels`, and to enter the loop only when both are usable. Otherwise it goes directly to `setCurrFx`, the header and the resting picture, with the single flush that already ends the function.

I prefer this check in `scroll` to one in the frame painter, because the loop calls `Tf::flush()` after each `paint(true, t)` even if that call draws nothing. `initScroll` should also treat an empty strip like a missing one, since it has nothing to clear or blur. `dragOffset` is still reset at the start of `scroll`, so a step after a drag ends at rest in the failure case too. With both images usable, the loop runs as before, including the skipping of frames that a drag has already covered. The play and live screens only call `scroll` with a direction, so they need no change.

A test can set `scrollImgId` to `Res::Null`, start from effect 3 and expect 4 after a right step and 2 after a left one, and it should cover the wrap at both ends. A second test should use an empty background image and check that `scroll` itself requests one flush, after the new effect is selected. With both images present, the frames at 0, 512 and 1024 should still appear for a step from rest.

@@ -146,13 +146,20 @@
     Header::set(true, false, toLeft, !toLeft);
     Header::paint(true);
     initScroll(toLeft);
-    for (std::int32_t t = 0; t <= 1024; t += 512) {
-        // Compares shares of the way: the slide covers a screen width, a drag covers followGap. At
-        // width 240 a drag of 60 towards a right step skips 48 (48 * 160 <= 60 * 240) but draws
-        // 128. A drag the other way skips nothing.
-        if (slideProgress(t, toLeft) * followGap() <= done * G::scrB->w) continue;
-        paint(true, t);
-        Tf::flush();
+    // An image that could not be made or loaded is null or has no pixels. The frames would then
+    // show no pictures, so the step goes straight to the new effect at rest.
+    AppImage* strip = Res::getImage(scrollImgId);
+    AppImage* bg = Res::getImage(G::piBg->getImage());
+    bool canSlide = strip != nullptr && strip->pixels != nullptr && bg != nullptr && bg->pixels != nullptr;
+    if (canSlide) {
+        for (std::int32_t t = 0; t <= 1024; t += 512) {
+            // Compares shares of the way: the slide covers a screen width, a drag covers followGap.
+            // At width 240 a drag of 60 towards a right step skips 48 (48 * 160 <= 60 * 240) but
+            // draws 128. A drag the other way skips nothing.
+            if (slideProgress(t, toLeft) * followGap() <= done * G::scrB->w) continue;
+            paint(true, t);
+            Tf::flush();
+        }
     }
     G::setCurrFx(nFxIndex);
     Header::set(true, true, false, false);
@@ -194,15 +201,17 @@
 
 void Scroller::initScroll(bool toLeft) {
     left = toLeft;
-    AppImage* strip = Res::getImage(scrollImgId);
-    if (strip == nullptr) return;
-    strip->set(0u);
+    // The indices are settled before the strip is looked at, because scroll selects nFxIndex even
+    // when there is no strip to slide.
     std::int32_t cur = G::getCurrFx();
     std::int32_t nxt = toLeft ? cur - 1 : cur + 1;
     if (nxt < 0) nxt = numFxs - 1;
     if (nxt >= numFxs) nxt = 0;
     cFxIndex = cur;
     nFxIndex = nxt;
+    AppImage* strip = Res::getImage(scrollImgId);
+    if (strip == nullptr || strip->pixels == nullptr) return;
+    strip->set(0u);
     std::int32_t sw = G::scrB->w;
     // The previous effect lies left of the current one and the next lies right, so a left step
     // runs the window backwards.
